The record of a pending cut does not follow what the cut operations really do. Undo, redo and show original drop it even when the mask refuses them or the displayed images stay the same, and a refused attach drops both the pending change and the hold. In the other direction, a finished stroke does not report itself if a render took the flag while it was being drawn. The record should end when the displayed images change, are freshly attached or are released, and a finished stroke should set it. Result codes must stay as they are.

The member at the centre of this is `cutChanged_`, the flag that tells the next render that a cut is pending. `cutHold_` sits beside it and keeps that state alive across renders. Both are only useful if they describe the images the mask currently shows. In several operations they are cleared before the engine knows whether anything has happened.

`CutUndo`, `CutRedo` and `CutShowOriginal` share one shape: check for the mask, set `cutChanged_` to false, then return whatever the mask answers. The comment in `CutUndo` gives the reason, which is that the pending change belonged to the state being left. That reason is sound when a state is left. It does not hold when the mask has no images and refuses, and it does not hold when the mask accepts the call but has nothing to switch.

The second case is the easy one to miss, because the status does not reveal it. `CutMask` answers success for an undo with nothing to undo, for a redo with the working copies already shown, and for a repeated request for the original. Testing the status alone would therefore fix the refusals and still lose the flag on these harmless calls. I need to know whether the shown copy is a different one afterwards.

Take a freshly attached mask with no finished cut, and suppose `cutChanged_` is true because the user has just changed a cut setting. `CutUndo` today sets the flag to false, and the mask then answers `ERR_OK` without switching anything. The next render shows the same images as before but is not told about the setting. With the new code the shown pointer is the same before and after the call, so the flag stays true and the caller still gets `ERR_OK`.

I considered asking `GetUndoAvailable`, `GetRedoAvailable` and `GetSourceShown` before each call and predicting the outcome. That would copy the mask's own rules into the engine, one variant per operation, and the copies could drift apart from the mask. `GetImages` already reports the shown copies, so comparing its answer before and after the call observes the result instead of predicting it. The comparison is two pointers and copies no voxels.

Channel 1 is enough for that comparison. The mask keeps a single record of which copy is shown, so its channels move together, and channel 1 exists for every data code. The source, the working copy and the backup are separate buffers, so a switch always gives a different address. `ShownImage` returns null when `GetImages` refuses, but in that situation the operation is refused too, and the status check keeps the flag before the pointers matter.

Since the three operations now need the same steps around one differing call, I put the steps in `SwitchShownImage` and pass the `CutMask` member function to it. It also takes the null check, so a missing mask still answers `ERR_NULL_OBJECT` with the flag untouched. It lives in the anonymous namespace and receives the flag by reference, because a new private member would have to be declared in the class, and nothing outside this implementation needs it.

`AttachCutMask` has the same fault in an earlier form. It clears `cutChanged_` and `cutHold_` straight after the object check, ahead of the voxel count, the view size and the mask's own verdict. `AttachImages` leaves the tool as it was on any refusal, so the old images and the old stroke can still be in place after a failed attach. The engine has by then forgotten that a change was pending on them and that it was being held.

The voxel count shows this clearly. With both flags true and a header count of 0.5, the value truncates to 0 and the attach is refused, yet both flags are already false. In the new order that refusal is reached with both flags still true, and the code the caller receives is the same. A good attach still ends with both false, because the clearing now follows an `ERR_OK` from `AttachImages`.

Moving the clearing raises a question about `ReleaseCutMask`, which frees the buffers and today leaves both flags alone. Until now any following attach that got past the object check reset them, even when it failed. Once a refused attach keeps them, flags from freed images could outlive those images for longer. Release is the moment those images go, so I clear both flags there. `cutMode_` and `cutAmount_` are settings and not pending work, so I do not touch them in either place.

The opposite error is in `CutEndStroke`. A good stroke sets `applyFlag_` from `cutMode_`, but it leaves `cutChanged_` alone and so relies on the start of the stroke having raised it. A good render drops that flag when no hold is set. If the view is rendered while the user is still drawing, the flag can be false when the stroke ends, and the render that applies a mode 66 stroke is then told that nothing changed.

Setting `cutChanged_` to true in the success branch closes that gap. When nothing dropped it in between, the flag is already true and the assignment makes no difference. In mode 66 `applyFlag_` still becomes 1, and in any other mode it becomes 0. A refused end of stroke skips the branch, so neither flag moves.

Callers see the same status codes in the same order. The message entry returns the results of attach, release, undo, redo and show original directly, so its answers do not change. What does change is the cut flag that the next render receives after a refused or idle operation or after an interrupted stroke, together with the hold that survives a refused attach. How strongly the renderer reacts to that flag still has to be checked in its own code, but passing it a correct value is right in any case.

Tests should pin the flag through the `CutChanged` and `CutHold` observers. An idle undo, redo and repeated show original should each keep a pending change, while an undo after a finished cut should end it. A refused attach should keep both flags, and a good attach and a release should clear both. For the stroke, a render between its start and its end without a hold should leave `CutChanged` false, and a good end should make it true again. A refused end in the same position should leave it false.

@@ -16,6 +16,39 @@
 constexpr int32_t kCutModeHold = 67;
 constexpr int32_t kPercentMax = 100;
 
+// The shown copy of channel 1; null while the mask holds no images. The mask switches its channels
+// together, so this one pointer tells which copy is shown.
+const uint8_t* ShownImage(const CutMask& mask)
+{
+    const uint8_t* first = nullptr;
+    const uint8_t* second = nullptr;
+    const uint8_t* third = nullptr;
+    if (mask.GetImages(first, second, third) != ERR_OK) {
+        return nullptr;
+    }
+    return first;
+}
+
+// CutMask::Undo, Redo or ShowOriginal.
+using ShowOperation = uint32_t (CutMask::*)();
+
+// Runs the operation and answers its status. A pending change belongs to the copy it was made on:
+// it ends when another copy is shown, and the next render then has cut flag 0. A refused operation,
+// or one that leaves the same copy shown, keeps it. The mask answers ERR_OK in the latter case too,
+// so the status alone does not tell.
+uint32_t SwitchShownImage(CutMask* mask, ShowOperation operation, bool& cutChanged)
+{
+    if (mask == nullptr) {
+        return ERR_NULL_OBJECT;
+    }
+    const uint8_t* const before = ShownImage(*mask);
+    const uint32_t status = (mask->*operation)();
+    if (status == ERR_OK && ShownImage(*mask) != before) {
+        cutChanged = false;
+    }
+    return status;
+}
+
 }  // namespace
 
 uint32_t SecondVolumeEngine::AttachCutMask()
@@ -23,8 +56,6 @@
     if (!Document() || !cutMask_ || Geometry() == nullptr || !volumes_[0] || !volumes_[1]) {
         return ERR_NULL_OBJECT;
     }
-    cutChanged_ = false;
-    cutHold_ = false;
     // The header keeps the count as a double. An empty result or a value below 1, such as 0.5 cut
     // to 0, is refused here, so the later cast to uint32_t cannot wrap a negative number.
     const std::optional<int32_t> voxels = TruncToInt32(HeaderCopy().ReadDouble(INFO_VOXEL_COUNT));
@@ -49,11 +80,17 @@
         return volume ? std::span<const uint8_t>(volume->Data(), volume->Bytes())
                       : std::span<const uint8_t>();
     };
-    return cutMask_->AttachImages(span(volumes_[0]), span(volumes_[1]),
-                                  DataCode() == DATA_CODE_GREY ? std::span<const uint8_t>()
-                                                               : span(colour),
-                                  static_cast<uint32_t>(*voxels), width, height,
-                                  static_cast<uint16_t>(DataCode()));
+    const uint32_t attached = cutMask_->AttachImages(
+        span(volumes_[0]), span(volumes_[1]),
+        DataCode() == DATA_CODE_GREY ? std::span<const uint8_t>() : span(colour),
+        static_cast<uint32_t>(*voxels), width, height, static_cast<uint16_t>(DataCode()));
+    // A mask that refuses the new images keeps the old ones, so a change or hold pending on those
+    // stays as well. Fresh images start with neither.
+    if (attached == ERR_OK) {
+        cutChanged_ = false;
+        cutHold_ = false;
+    }
+    return attached;
 }
 
 uint32_t SecondVolumeEngine::ReleaseCutMask()
@@ -63,6 +100,10 @@
     }
     // Only the buffers go; the CutMask object stays, so AttachCutMask can fill it again.
     cutMask_->Release();
+    // A pending change and its hold belonged to the images just freed; the cut mode and amount are
+    // settings and stay.
+    cutChanged_ = false;
+    cutHold_ = false;
     return ERR_OK;
 }
 
@@ -108,33 +149,19 @@
 
 uint32_t SecondVolumeEngine::CutUndo()
 {
-    if (!cutMask_) {
-        return ERR_NULL_OBJECT;
-    }
-    // The next render shows the restored state with cut flag 0; the pending change belonged to the
-    // state being left. CutRedo and CutShowOriginal do the same.
-    cutChanged_ = false;
-    return cutMask_->Undo();
+    return SwitchShownImage(cutMask_.get(), &CutMask::Undo, cutChanged_);
 }
 
 uint32_t SecondVolumeEngine::CutRedo()
 {
-    if (!cutMask_) {
-        return ERR_NULL_OBJECT;
-    }
-    cutChanged_ = false;
-    return cutMask_->Redo();
+    return SwitchShownImage(cutMask_.get(), &CutMask::Redo, cutChanged_);
 }
 
 uint32_t SecondVolumeEngine::CutShowOriginal()
 {
-    if (!cutMask_) {
-        return ERR_NULL_OBJECT;
-    }
-    cutChanged_ = false;
     // While the mask reports its source as shown, RenderVolume erases nothing and RenderMaskedView
     // is refused.
-    return cutMask_->ShowOriginal();
+    return SwitchShownImage(cutMask_.get(), &CutMask::ShowOriginal, cutChanged_);
 }
 
 uint32_t SecondVolumeEngine::GetCutUndoAvailable(uint8_t& available) const
@@ -198,6 +225,9 @@
                                                      static_cast<size_t>(cutMask_->Height());
     const uint32_t status = cutMask_->EndStroke(x, y, std::span<const uint16_t>(strokeMask, cells));
     if (status == ERR_OK) {
+        // A render during the stroke may have dropped the flag that CutBeginStroke set, so the
+        // finished stroke sets it again for the render that shows or applies it.
+        cutChanged_ = true;
         // RenderVolume reads this as its erase flag: in mode 66 the next render erases the
         // stroke's voxels, in another mode the drawing waits for SetCutApply(1).
         applyFlag_ = cutMode_ == kCutModeApplyEachStroke ? 1 : 0;
